The sample runner checks probes with only seven of the twenty device tests. A sample that expects "is less", "is not equal", "runs backwards", "spins left", "stays on", "shake" or "becomes equal" fails with "no such test", although devices and sentences know these tests. Probes should be able to ask all twenty. "Becomes equal" should hold only in the step in which the device reaches the number. A mismatch should also say in words what was asked, including the number compared with, since "test 9" alone sends the reader to the device header. The present message text should stay in front of that addition.

The core of the problem is the switch in Probe. It has cases for CsdTestIsOn, CsdTestIsOff, CsdTestEqual, CsdTestGreater, CsdTestRunsForwards, CsdTestSteersRight and CsdTestSteersLeft, and its default returns false. KorvaneRunSample turns that false into "no such test" followed by the number. The comment in Probe even says that a new kind of probe needs a case there. CsdTestKind, however, numbers twenty tests, and the comment on SampleProbe says that the tests are the sentences' own, so a sample author can reasonably expect any of them to work.

A concrete probe shows the gap. Take a level device that stands at 3, and a probe at 1500 ms with test 8, value 10 and on set to true. Under the present lines CsdTestLess reaches the default, and the run reports "no such test 8", although the level really is below 10. With a case for CsdTestLess, the device is asked IsLess with 10. It should answer true, which equals probe.on, so nothing is reported.

Twelve of the missing tests have a direct counterpart on CsdDevice: GoesOn, GoesOff, StaysOn, StaysOff, IsLess, IsNotEqual, RunsBackwards, SpinsRight, SpinsLeft, ReversesRight, ReversesLeft and IndicatesShake. Each is a const virtual, exactly like the ones the switch already calls. I therefore add plain cases in the same three-line form. I do not try to derive one answer from another, for example "not equal" as the negation of "equal". A device kind may override either one, and in the base class both return false.

That last point has a consequence worth knowing. A device kind that does not implement a comparison answers false and does not report an error, because that is the default in CsdDevice. A probe that expects false from such a device passes trivially. The same already holds for IsEqual and IsGreater today, so the new cases follow the existing rule and do not introduce a second one.

The goes and stays tests need some care in reading. In CsdDevice, GoesOn and StaysOn have the same default, namely m_held together with IsOn. Any distinction between an edge and a lasting state is therefore made by overriding devices or, probably, by the conditions that ask. I let the probe report the device's own answer after the idle step. If I invented edge detection for these tests in the runner, it would bypass a virtual that exists for exactly this question.

CsdTestBecomesEqual is different, because CsdDevice declares no operation for it. It is a change and not a state, so one look at the device cannot answer it. The runner has to compare two moments. The natural pair is the device before the step's inputs are set and the device after doc.OnIdle, which is when the probes are evaluated. The test holds when the device was not equal before and is equal after.

I take the earlier look at the top of the step, right after g_now advances and before the input loop. Placed there, it covers the first step as well: at 100 ms it sees the document as it stands after the start. It also means that an input in the same step that brings the device to the number counts as becoming equal, which fits the order in which an input is set first and the document then idles.

An alternative is to keep the equality from one step to the next and refresh it after the probes. That needs an initial reading before the loop, a second reading inside it, and a decision about whether afterStep runs before or after the refresh. Reading it once at the start of the step avoids all three. Only probes that are due in that step and use CsdTestBecomesEqual are looked up, so the other probes cost no extra device search there.

The earlier result has to reach Probe, so Probe gains a wasEqual parameter. It is a local helper, so its signature is free to change. The probe loop switches to an index, because the vector of earlier results runs parallel to sample.probes. KorvaneRunSample and SampleProbe keep their shape, and a sample simply writes the test number it wants.

The other half of the need is the mismatch message. Suppose the level stands at 3, shows its value as "3", and a probe at 1500 ms with test 9 and value 5 expects true. The present text is "at 1500 ms test 9 on level gives false at 3". The reader must look up test 9, and the number 5 does not appear at all. With more tests in use this gets worse. The new text is "at 1500 ms test 9 on level gives false at 3 (test: is equal to 5)".

I put the words at the end, after the device's value text, so that the existing wording remains intact in front of them. The callers that I know of compare the result with the empty string or keep it as a string, and a run whose probes all hold still adds nothing to it. A check elsewhere that looks for part of the old message would still find it, unless it includes the line end directly after the value.

The words come from a table indexed by CsdTestKind. DescribeTest on the device would be the obvious alternative, but it words a test through phrases that can be changed per device, and a failure message should read the same for every device. For the number I also avoid ValueToText. The comment on EntryValueToTested says that a timer's entry text is a time in milliseconds while its tests compare seconds, so the device's wording could differ from what the probe states. I print probe.value with fifteen significant digits, which shows 5 as "5" and 0.1 as "0.1". std::to_string would give "5.000000".

The table is indexed without a range check, so it matters when TestText is called. It is called only in the branch where Probe returned true, and Probe does that only for the numbers 1 to 20. A probe with test 0 or 21 still reaches the default and still gives "no such test". The number is added only for the five comparing tests, because the others ignore probe.value and a trailing "0" would mislead.

A test should pin down a level that an input takes from 0 to 5 at 1000 ms. A "becomes equal" probe for 5 should hold in the step in which the level arrives there and fail in the next step, where the level was equal already. Further probes should cover "is less" and "is not equal" on the same level, and one deliberately wrong probe should confirm that the message ends with the words and the number. A probe with test 21 should still be refused.

@@ -3,12 +3,14 @@
  * both depend on. A SampleEnvironment has to be alive throughout: it swaps its services in and
  * puts the former ones back when it goes. KorvaneBuildSample fills the document; KorvaneRunSample
  * then advances it in 100 ms steps, setting the inputs that are due, letting the document idle and
- * comparing the probes. The clock is one global shared with the installed tick source, so only one
- * run can be under way at a time.
+ * comparing the probes. A probe may ask any of the twenty device tests, and a mismatch is reported
+ * with the test in words. The clock is one global shared with the installed tick source, so only
+ * one run can be under way at a time.
  */
 #include "tools/samples/sample_set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,10 +72,62 @@
   return Utf8(text.Std());
 }
 
-// The probe's test on the device; false for a test the runner does not know.
-bool Probe(const CsdDevice& device, const SampleProbe& probe, bool& result) {
-  // probe.value matters only to the equal and greater tests. A new kind of probe needs a case
-  // here, or the run reports "no such test".
+// The tests in words for the failure messages, indexed by CsdTestKind; there is no test 0.
+constexpr const char* kTestWords[CsdTestBecomesEqual + 1] = {
+    "",
+    "is on",
+    "is off",
+    "goes on",
+    "goes off",
+    "stays on",
+    "stays off",
+    "is greater than",
+    "is less than",
+    "is equal to",
+    "runs forwards",
+    "runs backwards",
+    "spins right",
+    "spins left",
+    "steers right",
+    "steers left",
+    "reverses right",
+    "reverses left",
+    "is not equal to",
+    "indicates shake",
+    "becomes equal to",
+};
+
+// Whether the test compares the device with probe.value; the other tests ignore it.
+bool ComparesNumber(int32_t test) {
+  switch (test) {
+    case CsdTestGreater:
+    case CsdTestLess:
+    case CsdTestEqual:
+    case CsdTestNotEqual:
+    case CsdTestBecomesEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the probe asks, such as "is less than 20"; only for a test that Probe knows. The number is
+// the probe's own, not the device's wording of it, which may be in other units than the tests take.
+std::string TestText(const SampleProbe& probe) {
+  std::string text = kTestWords[probe.test];
+  if (ComparesNumber(probe.test)) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", probe.value);
+    text += std::string(" ") + number;
+  }
+  return text;
+}
+
+// The probe's test on the device; false for a test the runner does not know. wasEqual tells
+// whether the device equalled probe.value before the step, which only "becomes equal" asks.
+bool Probe(const CsdDevice& device, const SampleProbe& probe, bool wasEqual, bool& result) {
+  // A new kind of probe needs a case here, or the run reports "no such test", and its words in
+  // kTestWords. If it compares with probe.value, it belongs in ComparesNumber too.
   switch (probe.test) {
     case CsdTestIsOn:
       result = device.IsOn();
@@ -87,6 +141,16 @@
     case CsdTestGreater:
       result = device.IsGreater(CsdDeviceValue(probe.value));
       return true;
+    case CsdTestLess:
+      result = device.IsLess(CsdDeviceValue(probe.value));
+      return true;
+    case CsdTestNotEqual:
+      result = device.IsNotEqual(CsdDeviceValue(probe.value));
+      return true;
+    case CsdTestBecomesEqual:
+      // The device has no operation for this test, as it concerns two moments.
+      result = !wasEqual && device.IsEqual(CsdDeviceValue(probe.value));
+      return true;
     case CsdTestRunsForwards:
       result = device.RunsForwards();
       return true;
@@ -95,6 +159,36 @@
       return true;
     case CsdTestSteersLeft:
       result = device.SteersLeft();
+      return true;
+    case CsdTestGoesOn:
+      result = device.GoesOn();
+      return true;
+    case CsdTestGoesOff:
+      result = device.GoesOff();
+      return true;
+    case CsdTestStaysOn:
+      result = device.StaysOn();
+      return true;
+    case CsdTestStaysOff:
+      result = device.StaysOff();
+      return true;
+    case CsdTestRunsBackwards:
+      result = device.RunsBackwards();
+      return true;
+    case CsdTestSpinsRight:
+      result = device.SpinsRight();
+      return true;
+    case CsdTestSpinsLeft:
+      result = device.SpinsLeft();
+      return true;
+    case CsdTestReversesRight:
+      result = device.ReversesRight();
+      return true;
+    case CsdTestReversesLeft:
+      result = device.ReversesLeft();
+      return true;
+    case CsdTestShake:
+      result = device.IndicatesShake();
       return true;
     default:
       return false;
@@ -217,6 +311,14 @@
   for (uint32_t ms = 100; ms <= seconds * 1000; ms += 100) {
     // The clock runs 1000 ahead of ms: the step at 100 sees 1100.
     g_now += 100;
+    // "Becomes equal" is a change over one step, so the state before the inputs is noted for the
+    // probes of that test that are due in this step.
+    std::vector<bool> wasEqual(sample.probes.size());
+    for (size_t i = 0; i < sample.probes.size(); ++i) {
+      const SampleProbe& probe = sample.probes[i];
+      if (probe.ms == ms && probe.test == CsdTestBecomesEqual)
+        wasEqual[i] = FindDevice(doc, probe.device)->IsEqual(CsdDeviceValue(probe.value));
+    }
     for (const SampleInput& input : sample.inputs) {
       if (input.ms != ms) continue;
       CsdDevice* device = FindDevice(doc, input.device);
@@ -235,18 +337,19 @@
     // Idling comes after the inputs and before the probes, so a probe due in the same step as an
     // input sees the document after it has had one chance to react.
     doc.OnIdle();
-    for (const SampleProbe& probe : sample.probes) {
+    for (size_t i = 0; i < sample.probes.size(); ++i) {
+      const SampleProbe& probe = sample.probes[i];
       if (probe.ms != ms) continue;
       const CsdDevice* device = FindDevice(doc, probe.device);
       bool result = false;
-      if (!Probe(*device, probe, result)) {
+      if (!Probe(*device, probe, wasEqual[i], result)) {
         failures += "no such test " + std::to_string(probe.test) + "\n";
       } else if (result != probe.on) {
-        // Reads like "at 1500 ms test 1 on lamp gives false at" followed by the device's value
-        // text. The run goes on, so one result lists all the mismatches.
+        // Reads like "at 1500 ms test 9 on level gives false at 3 (test: is equal to 5)", where 3
+        // is the device's value text. The run goes on, so one result lists all the mismatches.
         failures += "at " + std::to_string(ms) + " ms test " + std::to_string(probe.test) + " on " +
                     Utf8(probe.device) + " gives " + (result ? "true" : "false") + " at " +
-                    ValueText(*device) + "\n";
+                    ValueText(*device) + " (test: " + TestText(probe) + ")\n";
       }
     }
     if (afterStep) afterStep(ms);
